In the electrode solve, solve_with_vectors also does the bookkeeping that turns potentials into measurement contributions. The lookup from a position to its grid node, with its conversion from a stored double, is written out twice: once for the sources and once for the receivers. The source table arrays that the receiver sum needs are bound well before the loop that reads them. Please separate the receiver sum from the solve and keep the node lookup in one place, so that either can be read and changed without the other. Measurement results must stay exactly the same.

solve_with_vectors takes a task from source positions to measurement contributions in one body. Near its top it looks up the grid node of each source position, and near its end it walks the entries of each position and adds a weighted potential to a result array. The second part has nothing to do with the solver. It only needs the finished potentials, the work record and the task's lanes, positions and result arrays, yet it shares a scope with everything that comes before it.

The clearest sign of the mixing is the node lookup. The expression that casts as_index of a value in position_node to uint64_t appears once for sources[k] and again for rn, the receiver's node. The comment that explains the conversion stands only at the first of them. If the way positions map to nodes ever changes, both expressions have to change together, and a mistake in one of them would pair correct potentials with the wrong receiver node without any error.

The second sign is the group of five references called start, count, receiver, group and factor. They are bound before the loop over the lanes, and between them and their first use stands the block that copies a column into sh.potentials. A reader has to carry five names past code that does not touch them. The name count is also very general for something that means the number of entries of one position.

I introduce two small functions ahead of solve_with_vectors. node_of_position takes the work record and a position and returns the node, and the comment about indices stored as doubles moves there. add_receiver_terms takes the task, a lane k and the potentials x, and it performs the sum for that lane. The caller is left with one line for the source nodes and one call per lane, and the locals w and node_of are no longer needed in it.

I considered passing add_receiver_terms the work record, the position, the lane stride and the result pointer separately. That would make it independent of the task type, but the call would carry several integers that are easy to swap. The task already holds shared, lanes, positions and results together, so the task plus the lane number is the shorter and safer signature. x is passed as const double*, which also states that the sum only reads the potentials.

I leave the copy into sh.potentials where it is. It is a single short loop behind a null check and it duplicates nothing, so moving it would only spread the function out further. Its position p therefore stays a local of the lane loop, and add_receiver_terms reads task.positions[k] again for itself. That is one repeated array read per lane, which costs nothing worth avoiding.

Here is an example with four lanes. Let lane 2 hold a position whose start is 6 and whose count is 3, and let entry 7 have receiver 5, group 1 and factor 0.5, with 26.0 stored as the node of position 5. Today r is 5, rn is 26, the index into x is 26 * 4 + 2 = 106, and if x[106] is 0.2 then 0.1 is added to results[2][1]. With the new functions, node_of_position gives 26 for position 5, the index is again 106, and the same 0.1 goes to the same element. For a source position with 40.0 stored as its node, sources[k] is 40 both before and after.

Exact equality matters here because the sums are floating point. The entries are still visited from first up to but not including last, in increasing order, and each one is still a single product added to the element. Several entries of one group therefore accumulate in the same sequence, with the same rounding. A position whose count is 0 gives first equal to last, so the loop body does not run and its results keep their values.

The concurrency rule does not change either. The addition still takes no lock and the array is still not cleared first, so tasks that run at the same time still need result arrays of their own. I keep that remark next to the addition, because that is where someone would be tempted to change it. The call is placed after the copy into sh.potentials within the same lane iteration, so the order of the two steps within a lane is also preserved. The overview comment at the top says that solve_with_vectors sums the receiver terms, so I reword it to name the function that now does so.

No new test is strictly needed, since the results must be identical, and any existing forward model test that compares measurements probably covers this path. If I were to pin it down further, I would use a task with more than one lane, result arrays that start with non-zero values, and two entries in the same group. That combination would catch a wrong lane offset, an array that is cleared by mistake, and an assignment in place of an addition. The benchmarks read only the solve and iteration totals, and the sum does not touch those.

@@ -1,8 +1,8 @@
 /*
  * Solves the potentials of a few source positions together and turns them into contributions to
  * the measurements. solve_electrode_potentials borrows a vector set from the pool,
- * solve_with_vectors runs the solver, undoes the scaling, stores the potentials if wanted and sums
- * the receiver terms, and the set then goes back. The solver calls back into this code for
+ * solve_with_vectors runs the solver, undoes the scaling and stores the potentials if wanted,
+ * add_receiver_terms sums the terms, and the set goes back. The solver calls this code back for
  * progress and for the log lines of an electrode. Tasks may run at the same time: the pool's busy
  * flags and the atomic totals are what they share for writing, and each needs result arrays of its
  * own.
@@ -136,15 +136,39 @@
 
 namespace {
 
+// The source table stores its indices as doubles, hence the conversion.
+uint64_t node_of_position(const ForwardWorkRecord& w, uint64_t position) {
+  return static_cast<uint64_t>(as_index(w.source_table.position_node.data[position]));
+}
+
+// Adds the terms of the source position in lane k to the result array of that lane. x holds the
+// potentials after the scaling is undone, with the lanes of a node side by side.
+void add_receiver_terms(const ElectrodeSolveTask& task, int k, const double* x) {
+  const ForwardWorkRecord& w = *task.shared->work;
+  const DoubleArray& receiver = w.source_table.entry_receiver;
+  const DoubleArray& group = w.source_table.entry_group;
+  const DoubleArray& factor = w.entry_factor;
+  const int K = task.lanes;
+  const uint64_t p = task.positions[k];
+  double* sums = task.results[k];
+  // The entries of a source position are contiguous: start 6 and count 3 cover entries 6, 7 and
+  // 8.
+  const uint64_t first = static_cast<uint64_t>(w.source_table.position_start.data[p]);
+  const uint64_t last = first + static_cast<uint64_t>(w.source_table.position_count.data[p]);
+  for (uint64_t e = first; e < last; ++e) {
+    const uint64_t rn = node_of_position(w, static_cast<uint64_t>(receiver.data[e]));
+    // Adds to what the array already holds, since several entries can belong to one group. The
+    // array is not cleared here and the addition takes no lock.
+    sums[as_index(group.data[e])] += x[rn * K + k] * factor.data[e];
+  }
+}
+
 bool solve_with_vectors(const ElectrodeSolveTask& task, ProgressNode* node, double* const* v) {
   const ElectrodeSolveShared& sh = *task.shared;
   const int K = task.lanes;
   const uint64_t n = sh.grid.node_count();
-  const ForwardWorkRecord& w = *sh.work;
-  const DoubleArray& node_of = w.source_table.position_node;
   uint64_t sources[kMaxPcgLanes];
-  // The source table stores its indices as doubles, hence the conversion.
-  for (int k = 0; k < K; ++k) sources[k] = static_cast<uint64_t>(as_index(node_of.data[task.positions[k]]));
+  for (int k = 0; k < K; ++k) sources[k] = node_of_position(*sh.work, task.positions[k]);
   if (!start_progress_steps(*node, sh.pcg.max_iterations)) return false;
   TaskContext ctx{&task, node};
   PcgResult results[kMaxPcgLanes];
@@ -170,11 +194,6 @@
         const uint64_t m = i + (j + kz * ny) * nx;
         for (int k = 0; k < K; ++k) x[m * K + k] = x[m * K + k] * a[kStencilSlots * m];
       }
-  const DoubleArray& start = w.source_table.position_start;
-  const DoubleArray& count = w.source_table.position_count;
-  const DoubleArray& receiver = w.source_table.entry_receiver;
-  const DoubleArray& group = w.source_table.entry_group;
-  const DoubleArray& factor = w.entry_factor;
   for (int k = 0; k < K; ++k) {
     const uint64_t p = task.positions[k];
     if (sh.potentials != nullptr) {
@@ -183,17 +202,7 @@
       double* col = sh.potentials->data + p * sh.potentials->rows;
       for (uint64_t m = 0; m < n; ++m) col[m] = x[m * K + k];
     }
-    // The entries of a source position are contiguous: start 6 and count 3 cover entries 6, 7 and
-    // 8.
-    const uint64_t first = static_cast<uint64_t>(start.data[p]);
-    const uint64_t last = first + static_cast<uint64_t>(count.data[p]);
-    for (uint64_t e = first; e < last; ++e) {
-      const uint64_t r = static_cast<uint64_t>(receiver.data[e]);
-      const uint64_t rn = static_cast<uint64_t>(as_index(node_of.data[r]));
-      // Adds to what the array already holds, since several entries can belong to one group. The
-      // array is not cleared here and the addition takes no lock.
-      task.results[k][as_index(group.data[e])] += x[rn * K + k] * factor.data[e];
-    }
+    add_receiver_terms(task, k, x);
   }
   // An abort that arrives after the last iteration still makes the task fail instead of being
   // marked complete.
